Both conversions in the UTF-8/UTF-16 code guess the size of their result from the length of the input. Going to UTF-8, the guess is too small for text outside ASCII, so the string has to grow and copy itself while it is being filled. Going to UTF-16, the guess is too large for such text, and the returned string holds memory that it does not use. Please have each conversion reserve the room its output really needs before it writes anything. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input.

Both public functions begin with out.reserve(text.size()), which treats one input unit as one output unit. That is right for ASCII and for little else. In utf16_to_utf8, a single char16_t can become three bytes, and a surrogate pair becomes four bytes from two units. In utf8_to_utf16, the error goes the other way: a three-byte sequence yields one char16_t, and a four-byte sequence yields two.

The two errors have different costs. In the UTF-8 direction the reserve is too small, so the string can outgrow it in the middle of the loop, allocate again and copy what it already holds. In the UTF-16 direction the reserve is always sufficient, because no sequence yields more units than it has bytes, but the surplus stays attached to the returned string. On Windows, to_wide then copies that string into a std::wstring, so the oversized buffer exists only to be read once. from_wide goes through utf16_to_utf8 and meets the growth problem instead.

Take 100 copies of U+65E5 as an example. As UTF-16 that is 100 units, so utf16_to_utf8 reserves 100 bytes today and then writes 300. As UTF-8 it is 300 bytes, so utf8_to_utf16 reserves 300 units and writes 100. With a measured size, the first asks for 300 bytes and the second for 100 units, and each figure is exactly what the loop goes on to append.

A better constant factor does not solve this. Reserving three bytes per unit would cover every input to utf16_to_utf8, since a pair needs only four bytes for its two units, but plain ASCII would then ask for three times what it uses. For utf8_to_utf16 no smaller factor is safe, because ASCII really does need one unit per byte. The right size depends on the content, so I read the input once to add up the output size and once more to write it.

The measuring pass must agree with the writing pass about where each code point ends and when U+FFFD stands in. For UTF-8 input that is easy, because decode already returns the point together with the number of bytes it took. For UTF-16 input the pairing logic sits inside the loop of utf16_to_utf8, mixed with an extra ++i, and copying it into a second loop would invite the two to drift apart. I therefore move it into an overload of decode that takes a std::u16string_view and returns the same kind of pair. Both directions then have the same shape, and one small template, measure, can serve the two of them.

measure needs to know what a point costs in the target encoding, so I give it a function for that. utf16_length returns 1 below 0x10000 and 2 from there on. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The loop in utf8_to_utf16 can ask utf16_length whether to split a point, which keeps the count and the split on one rule. append_utf8 keeps its own branches, so the bounds in utf8_length have to be the same as those there, and I say so in its comment.

I keep appending to a reserved string rather than resizing it and writing through a pointer. If the length rule and append_utf8 ever disagree, the string merely grows or holds some slack, whereas a raw pointer would write past the end. The price is that push_back still checks the capacity, which I accept for conversions that probably handle mostly short texts such as paths.

The surrogate cases need care, because the present condition packs several tests into one line. A high surrogate joins only when another unit follows and that unit lies in 0xDC00 to 0xDFFF; any other surrogate becomes kReplacement and uses up one unit. The overload keeps this. It returns ordinary units at once, then rejects a low surrogate in first position or a high one at the end of the text, and then rejects a high surrogate whose successor is not a low one. In the last case only one unit is consumed, so the successor is still examined on its own.

Two inputs show this. For 0xD800 followed by z, the present code reserves 2 bytes and produces EF BF BD 7A, which is four bytes; the new code measures 3 plus 1, reserves 4 and produces the same bytes. For U+1F4F7, the units 0xD83D and 0xDCF7 join to the same point as before, and the reserve rises from 2 bytes to 4. In the other direction its four bytes reserve 2 units instead of 4, and the output is still 0xD83D 0xDCF7.

The cost is that every input is decoded twice, ASCII included, where the old guess happened to be exact. Decoding is a few comparisons per unit and allocates nothing, so I consider that a fair exchange for a single reservation of the right size. An empty input measures 0 and returns an empty string, as it does now. The comment at the top of the file should mention the two passes, so that nobody later takes the first one for a leftover.

Tests should pin the text and not the capacity, because a standard library may round a reservation up or keep short strings inside the object. The existing checks on broken UTF-8 and on a lone surrogate must pass unchanged. Useful additions are the points on either side of each length bound, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I would also add a high surrogate at the very end, a low surrogate alone, and 0xD83D 0xD83D 0xDCF7, which must give one U+FFFD and then U+1F4F7.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of code points. For utf8_to_utf16, decode reads one
  * UTF-8 sequence at a time, and points above U+FFFF are split into surrogate pairs. utf16_to_utf8
  * joins valid pairs and hands each point to append_utf8. Each broken byte or lone surrogate
- * becomes one U+FFFD, so the output never stops early.
+ * becomes one U+FFFD, so the output never stops early. Both directions read their input twice:
+ * measure first adds up the size of the output, and the second pass then fills a string that
+ * already has room for all of it.
  */
 #include "base/utf16.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units `point` takes; points above U+FFFF need a surrogate pair.
+size_t utf16_length(char32_t point) {
+  return point < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes `point` takes. The bounds must stay the same as those in append_utf8.
+size_t utf8_length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
 
 // The code point at `i` and how many bytes it took; U+FFFD and one byte for a broken sequence.
 std::pair<char32_t, size_t> decode(std::string_view text, size_t i) {
@@ -44,6 +58,32 @@
   return {point, length};
 }
 
+// The code point at `i` and how many units it took; U+FFFD and one unit for a lone surrogate.
+std::pair<char32_t, size_t> decode(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (unit > 0xDBFF || i + 1 >= text.size()) return {kReplacement, 1};
+  const char32_t next = text[i + 1];
+  // Only the high surrogate is used up here; the caller then decodes `next` on its own.
+  if (next < 0xDC00 || next > 0xDFFF) return {kReplacement, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// The size of the whole of `text` in the other encoding, where `length_of` gives the size of one
+// point. It steps through `text` by decode, as the writing pass does, so the two always agree on
+// where a point ends and where U+FFFD stands in.
+template <typename Text>
+size_t measure(Text text, size_t (*length_of)(char32_t)) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [point, length] = decode(text, i);
+    i += length;
+    total += length_of(point);
+  }
+  return total;
+}
+
 void append_utf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
@@ -66,11 +106,11 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(measure(text, utf16_length));
   for (size_t i = 0; i < text.size();) {
     const auto [point, length] = decode(text, i);
     i += length;
-    if (point >= 0x10000) {
+    if (utf16_length(point) == 2) {
       // For U+1F4F7, point minus 0x10000 is 0xF4F7. Its top ten bits (0x3D) give 0xD83D, and its
       // low ten bits (0xF7) give 0xDCF7 below.
       out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
@@ -84,16 +124,10 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      point = kReplacement;
-    }
+  out.reserve(measure(text, utf8_length));
+  for (size_t i = 0; i < text.size();) {
+    const auto [point, length] = decode(text, i);
+    i += length;
     append_utf8(out, point);
   }
   return out;
